What a UT3 server key means is currently spread over a list of readable names, a list of dropped keys, a list of mutator keys and a chain of string comparisons in `statusFrom`. To learn what happens to one key, or to teach the program a new one, a maintainer has to check all of them, and the order of the chain decides if two disagree. The treatment of the known keys, and the label each rule is shown under, should be stated together in one place. The status built from any reply must stay exactly as it is.

The server keys in a UT3 reply are mostly opaque names such as `p268435704` or `s32779`, so the code that interprets them is the only documentation of their meaning. At the moment that meaning is scattered. `ruleNames()` gives readable labels to nine keys, `droppedKeys()` names ten keys that are ignored, `mutatorKeys()` names three keys that hold lists, and six more keys are string literals inside the if/else chain in `statusFrom`.

The cause is that each kind of treatment has its own container, or none at all. The three functions look like a complete description of the keys, but they are not. The map is `p1073741825` and the game type is `p1073741826`, and neither appears in the tables. Two labels, "Mutators" and "Description", are also written directly in the chain, while "Bots" and "Frag limit" come from `ruleNames()`.

The chain also adds an ordering rule that nothing states. If somebody gave a readable name to a key that is already in `droppedKeys()`, the `droppedKeys()` branch would run first and the new name would have no effect. No such conflict exists today: the six literals and the three containers have no key in common. That matters here, because it means they can be merged without having to choose a winner for any key.

I want one table, `knownKeys()`, that maps a key to a `KnownKey`. That struct holds a `KeyUse`, which says how the value is treated, and a `ruleName`, which is the label for those keys that produce a rule. All 28 keys move into it: six from the comparisons, nine from `ruleNames()`, ten from `droppedKeys()` and three from `mutatorKeys()`. The three old functions then have no purpose and go away.

A smaller step would be to add a fourth container for the status fields and leave the others alone. I decide against it because the reader would still have to search several lists, and the precedence between them would remain. Another option is to store a function or a member pointer with each key. That suits `status.name = value`, but the mutator lists and the description also work with local variables of `statusFrom`, so the handlers would need a shared context object just to reach them.

An enum with a switch fits better. The table answers which key gets which treatment, and the switch answers what that treatment does. I leave out a `default` label on purpose: all nine enumerators have a case, so a compiler that warns about unhandled enumerators can point at the switch if a new `KeyUse` is introduced without code for it.

Keys that the table does not contain need care, because a server can send anything. Today the last `else` shows such a key under its own name. `QHash::value()` returns a default-constructed `KnownKey` when it finds nothing, so I give `use` the default `KeyUse::Rule` and leave `ruleName` empty. The `Rule` case then uses the key itself whenever `ruleName` is empty, and the unknown key needs no branch of its own.

Take the key `p268435704` with the value "20". Under the present code it fails the five comparisons from `hostname` to `p1073741826`, is not in `mutatorKeys()`, is not `p1073741827`, is not in `droppedKeys()`, and is finally found in `ruleNames()`, which leads to `addRule("Frag limit", "20")`. With the table, a single lookup returns `KeyUse::Rule` with the label "Frag limit", and the same call to `addRule` follows. An unlisted key such as `foo` with the value "1" gives `addRule("foo", "1")` both before and after.

The mutator lists keep their behaviour. The loop that splits a value on 0x1C, trims the pieces and skips repeated ones stays as it is, and so does the check that creates the rule only for the first list. The only difference is that the label comes from `known.ruleName`. All three mutator entries carry the label "Mutators", so it does not matter which of the three keys a server sends first.

The description has two roles: a rule when its value is not empty, and the fallback for a server without a host name. It therefore gets its own `KeyUse::Description` instead of being a plain rule with a label. If it were treated as `Rule`, `status.name` would no longer have a description to fall back on, and an empty description would be passed to `addRule`, which the present `isEmpty()` check prevents.

Control flow needs one check. The branch for dropped keys uses `continue`, whereas its new case uses `break`. Inside a switch, `break` leaves only the switch, but nothing follows the switch in the loop body, so both go on to the next key. The test for a key that has been seen before stays ahead of the lookup, so the first value of a repeated key still counts, whatever its use is.

Two small things change along with the table. The code already uses `QHash` while the includes at the top go from `QByteArrayView` straight to `QSet`, so I include `<QHash>` directly now that the central table depends on it. `QSet` is still needed for `seen`. The comment on `kMaxKeys` says that more keys are kept than rules shown because some become status fields. That is only half of the reason, since others are dropped, so the comment should say both and point to the table.

The result of `statusFrom` should be identical for its callers. The UT3 query returns it as its status, the fuzz target calls it on arbitrary replies, and the protocol tests compare facts taken from it. I do not touch the text of any label, including "Mutators" and "Description", because those strings end up in `status.rules` and a test may well compare them.

A test for this should send one reply that contains a key of every use and compare the whole list of rules, including its order. It should cover `s1` leaving no rule, `foo` appearing under its own name, `p268435717` arriving before `p1073741828` and still giving a single "Mutators" rule, and a reply without `hostname` taking its name from `p1073741827`. These cases pass under the present code as well, which is what makes them useful for showing that the merge loses nothing.

@@ -3,6 +3,7 @@
 #include "platform/Windows1252.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -12,7 +13,8 @@
 
 constexpr qsizetype kHeader = 16;
 constexpr QByteArrayView kSplitnum("splitnum\0", 9);
-// Server keys kept for reading; more than the rules shown, since some become status fields.
+// Server keys kept for reading; more than the rules shown, since some become status fields and
+// others are dropped (see knownKeys()).
 constexpr int kMaxKeys = 4 * kMaxRules;
 
 QByteArray bigEndian(quint32 value) {
@@ -210,28 +212,55 @@
     }
 }
 
-// Keys shown under a readable name.
-const QHash<QString, QString>& ruleNames() {
-    static const QHash<QString, QString> names = {
-        {"p268435703", "Bots"}, {"p268435704", "Frag limit"}, {"p268435705", "Time limit"},
-        {"s0", "Bot skill"},    {"s6", "Pure server"},        {"s7", "Password"},
-        {"s8", "Versus bots"},  {"s10", "Forced respawn"},    {"s32779", "Game mode"},
+// How the value of a server key is treated.
+enum class KeyUse {
+    Name,
+    Players,
+    MaxPlayers,
+    Map,
+    GameType,
+    Description, // a rule, and the name of a server that has no host name
+    Mutators,    // a list separated by 0x1C; all such lists share one rule
+    Rule,
+    Dropped, // tells nothing a player reads
+};
+
+struct KnownKey {
+    KeyUse use = KeyUse::Rule;
+    QString ruleName = {}; // the label of its rule; when empty, the key itself
+};
+
+// The keys with a treatment or a label of their own. Any other key is a rule shown under the
+// key itself, which is what a default KnownKey stands for.
+const QHash<QString, KnownKey>& knownKeys() {
+    static const QHash<QString, KnownKey> keys = {
+        {"hostname", {KeyUse::Name}},
+        {"numplayers", {KeyUse::Players}},
+        {"maxplayers", {KeyUse::MaxPlayers}},
+        {"p1073741825", {KeyUse::Map}},
+        {"p1073741826", {KeyUse::GameType}},
+        {"p1073741827", {KeyUse::Description, "Description"}},
+        // Custom mutators, then stock ones.
+        {"p1073741828", {KeyUse::Mutators, "Mutators"}},
+        {"p1073741829", {KeyUse::Mutators, "Mutators"}},
+        {"p268435717", {KeyUse::Mutators, "Mutators"}},
+        {"p268435703", {KeyUse::Rule, "Bots"}},
+        {"p268435704", {KeyUse::Rule, "Frag limit"}},
+        {"p268435705", {KeyUse::Rule, "Time limit"}},
+        {"s0", {KeyUse::Rule, "Bot skill"}},
+        {"s6", {KeyUse::Rule, "Pure server"}},
+        {"s7", {KeyUse::Rule, "Password"}},
+        {"s8", {KeyUse::Rule, "Versus bots"}},
+        {"s10", {KeyUse::Rule, "Forced respawn"}},
+        {"s32779", {KeyUse::Rule, "Game mode"}},
+        // Holds every key again as a comma list, not the map.
+        {"mapname", {KeyUse::Dropped}},
+        {"s1", {KeyUse::Dropped}},  {"s9", {KeyUse::Dropped}},  {"s11", {KeyUse::Dropped}},
+        {"s12", {KeyUse::Dropped}}, {"s13", {KeyUse::Dropped}}, {"s14", {KeyUse::Dropped}},
+        {"p268435706", {KeyUse::Dropped}},
+        {"p268435968", {KeyUse::Dropped}},
+        {"p268435969", {KeyUse::Dropped}},
     };
-    return names;
-}
-
-// "mapname" holds every key again as a comma list, not the map; the others carry nothing a
-// player reads.
-const QSet<QString>& droppedKeys() {
-    static const QSet<QString> dropped = {"mapname",    "s1",        "s9",  "s11",
-                                          "s12",        "s13",       "s14", "p268435706",
-                                          "p268435968", "p268435969"};
-    return dropped;
-}
-
-// Custom mutators, then stock ones; each a list separated by 0x1C.
-const QSet<QString>& mutatorKeys() {
-    static const QSet<QString> keys = {"p1073741828", "p1073741829", "p268435717"};
     return keys;
 }
 
@@ -313,17 +342,24 @@
         if (seen.contains(key))
             continue; // the first value counts
         seen.insert(key);
-        if (key == QLatin1String("hostname")) {
+        const KnownKey known = knownKeys().value(key);
+        switch (known.use) {
+        case KeyUse::Name:
             status.name = value;
-        } else if (key == QLatin1String("numplayers")) {
+            break;
+        case KeyUse::Players:
             status.players = number(value.toUtf8());
-        } else if (key == QLatin1String("maxplayers")) {
+            break;
+        case KeyUse::MaxPlayers:
             status.maxPlayers = number(value.toUtf8());
-        } else if (key == QLatin1String("p1073741825")) {
+            break;
+        case KeyUse::Map:
             status.map = value;
-        } else if (key == QLatin1String("p1073741826")) {
+            break;
+        case KeyUse::GameType:
             status.gameType = value;
-        } else if (mutatorKeys().contains(key)) {
+            break;
+        case KeyUse::Mutators:
             for (const QString& part : value.split(QChar(0x1C))) {
                 const QString mutator = part.trimmed();
                 if (!mutator.isEmpty() && !mutators.contains(mutator))
@@ -331,18 +367,19 @@
             }
             if (!mutatorsRule && status.rules.size() < kMaxRules) {
                 mutatorsRule = status.rules.size();
-                addRule(QStringLiteral("Mutators"), {});
+                addRule(known.ruleName, {});
             }
-        } else if (key == QLatin1String("p1073741827")) {
+            break;
+        case KeyUse::Description:
             description = value; // the name, if the server has no host name
             if (!value.isEmpty())
-                addRule(QStringLiteral("Description"), value);
-        } else if (droppedKeys().contains(key)) {
-            continue;
-        } else if (const auto name = ruleNames().constFind(key); name != ruleNames().cend()) {
-            addRule(*name, value);
-        } else {
-            addRule(key, value);
+                addRule(known.ruleName, value);
+            break;
+        case KeyUse::Rule:
+            addRule(known.ruleName.isEmpty() ? key : known.ruleName, value);
+            break;
+        case KeyUse::Dropped:
+            break;
         }
     }
     if (status.name.isEmpty())
